The receive-error tests leave two situations uncovered that a bench with several units can meet. No test has an error arrive halfway through a unit's reply while an operation runs. None checks that an error on one port leaves operations on other channels alone, so a fault that stopped the whole bench would go unnoticed. Please cover both. The idle-channel test should also prove that bytes were waiting before the error drops them. Where a blank check ends by a receive error, the tests should confirm that the outcome is not told as a time-out or a hang-up.

The blank-check test starts an operation on channel 2, calls `ReceiveError` and then checks the channel state, the gauge and the outcome one by one. That is a good description of an operation that fails because of its port, but at the moment of the error the test has delivered no part of a reply. The idle-channel test does the opposite: it hands over a few bytes, but no operation is running. The combination of the two, an operation that is still waiting while the first part of its answer has already arrived, is missing.

The second gap is about neighbours. The fixture connects three units, yet the blank-check test works with channel 2 alone. Suppose `ReceiveError` cleared `Busy` on all the channels instead of the one it is given. With the present lines, `h.ch[2].Busy` is 0 and the check passes, because no other channel has anything to lose. With blank checks started on channels 1, 2 and 3, the same fault leaves `h.ch[1].Busy` at 0, and an expectation that it is not 0 fails.

The idle-channel test also has a weak spot of its own. It passes the three bytes 0xC0, 0x93 and 0x00 to `ReceiveData`, calls `ReceiveError` and expects `RxLength` to be 0. If `ReceiveData` threw those bytes away at once, `RxLength` would be 0 before the error as well, and the test would still pass without having shown that anything was dropped. Checking that `RxLength` is greater than 0 between the two calls closes that hole. I do not pin it to exactly 3, because how the receive path counts a waiting delimiter is not what this test is about.

Both new cases need the same list of checks that the blank-check test writes out for channel 2. Copying it twice would invite the copies to drift apart, so I move it into a fixture method, `ExpectEndedByCommError`, which takes the channel number. It keeps the existing checks: `Busy`, `OpCode`, the red and full gauge, and `ended`, `failed` and `status` of the outcome. A `SCOPED_TRACE` names the channel, since a failure inside a shared method would otherwise not say which one it concerns. That uses `std::to_string`, so I include `<string>` directly.

With the checks in one place it is cheap to make them sharper. `OperationOutcome` has `hasStatus`, `timedOut` and `hungUp` beside `status`, and tools that report results can tell the causes apart by them. An operation that ends by `kStatusCommError` has a status, did not time out and did not lose its port, so the method expects exactly that. It also expects `RxLength` to be 0, which the blank-check test does not look at today.

The case with half a reply starts a blank check on channel 2, delivers the three bytes and first confirms that they are waiting and that the channel is still busy. Without those two checks the test could turn into a copy of the existing one if the bytes were ever refused. After the error the shared checks apply. Then `rig.Pump()` delivers the unit's real answer, which must not add a third line to the channel's log. A new blank check must finish with "芯片 ：芯片为空！", so a leftover half frame cannot spoil the next reply. The three bytes become a fixture member because two tests now use them.

The case with neighbours starts blank checks on all three channels and puts the error on channel 2. Before pumping, channels 1 and 3 must still be busy with `opBlankCheck`, and their last line must still be "芯片查空......". After pumping they must report a blank chip with a gauge that is not red and an outcome that has ended without failing. Channel 2 must keep its two lines and its red gauge. Checking both before and after the pump matters: the first part shows that the error itself touches nothing else, the second that the neighbours really can finish.

I do not call the shared method again after `rig.Pump()`. Frames are sent with trailing 0xFF bytes, and the receive path may probably keep some of them until the next frame, so `RxLength` need not be 0 at that point. This is harmless for the channel, and a check on it would pin down something that has nothing to do with receive errors. For channel 2 the line count and the gauge are enough there.

I leave the mismatch-box test as it is. There the error arrives inside a dialog, in the middle of handling another reply, and whether every one of the sharper checks should hold at that moment is a separate question that still has to be checked. The comment at the top of the file gets one more sentence, because the tests now also promise something about the other channels.

@@ -1,8 +1,9 @@
 // A receive error of a port ends the running operation as failed, and nothing received before
-// it is handled afterwards.
+// it is handled afterwards. The operations of the other channels run on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "channel/dispatch.h"
 #include "channel/operation.h"
@@ -24,20 +25,34 @@
         rig.Connect();
         h.log.Clear();
     }
+
+    // The first bytes of a reply whose rest has not come in yet.
+    const Bytes partial{0xC0, 0x93, 0x00};
+
+    // Right after the error: the channel is idle, and its operation is told as failed by the
+    // port's error, not by a time-out or a hang-up.
+    void ExpectEndedByCommError(int ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(h.ch[ch].Busy, 0);
+        EXPECT_EQ(h.ch[ch].OpCode, opIdle);
+        EXPECT_EQ(h.ch[ch].RxLength, 0);
+        EXPECT_TRUE(h.GaugeOf(ch).red);
+        EXPECT_EQ(h.GaugeOf(ch).progress, h.GaugeOf(ch).maxValue);
+        const OperationOutcome& out = h.ch.OutcomeOf(ch);
+        EXPECT_TRUE(out.ended);
+        EXPECT_TRUE(out.failed);
+        EXPECT_TRUE(out.hasStatus);
+        EXPECT_EQ(out.status, kStatusCommError);
+        EXPECT_FALSE(out.timedOut);
+        EXPECT_FALSE(out.hungUp);
+    }
 };
 
 TEST_F(ReceiveErrors, EndTheRunningOperationAsFailedAndItsLateReplyFindsTheChannelIdle) {
     StartBlankCheck(h, 2);
     ReceiveError(h, 2);
     EXPECT_EQ(Lines(2), (std::vector<std::string>{"芯片查空......", "串口通讯错误！"}));
-    EXPECT_EQ(h.ch[2].Busy, 0);
-    EXPECT_EQ(h.ch[2].OpCode, opIdle);
-    EXPECT_TRUE(h.GaugeOf(2).red);
-    EXPECT_EQ(h.GaugeOf(2).progress, h.GaugeOf(2).maxValue);
-    const OperationOutcome& out = h.ch.OutcomeOf(2);
-    EXPECT_TRUE(out.ended);
-    EXPECT_TRUE(out.failed);
-    EXPECT_EQ(out.status, kStatusCommError);
+    ExpectEndedByCommError(2);
     // The unit's answer to the abandoned request comes in afterwards: it is no blank check.
     rig.Pump();
     EXPECT_EQ(Lines(2).size(), 2u);
@@ -50,13 +65,48 @@
 }
 
 TEST_F(ReceiveErrors, OnAnIdleChannelOnlyDropTheWaitingBytes) {
-    const Bytes partial{0xC0, 0x93, 0x00};
     ReceiveData(h, 1, partial.data(), partial.size());
+    EXPECT_GT(h.ch[1].RxLength, 0);
     ReceiveError(h, 1);
     EXPECT_EQ(h.ch[1].RxLength, 0);
     EXPECT_TRUE(h.log.NewestLines().empty());
     EXPECT_FALSE(h.GaugeOf(1).red);
     EXPECT_FALSE(h.ch.OutcomeOf(1).ended);
+}
+
+TEST_F(ReceiveErrors, HalfwayThroughAReplyEndTheOperationAndDropTheFirstHalf) {
+    StartBlankCheck(h, 2);
+    ReceiveData(h, 2, partial.data(), partial.size());
+    EXPECT_GT(h.ch[2].RxLength, 0);
+    EXPECT_NE(h.ch[2].Busy, 0);
+    ReceiveError(h, 2);
+    ExpectEndedByCommError(2);
+    rig.Pump();
+    EXPECT_EQ(Lines(2).size(), 2u);
+    // The dropped half does not spoil the reply to the next command.
+    StartBlankCheck(h, 2);
+    rig.Pump();
+    EXPECT_EQ(LastLine(2), "芯片 ：芯片为空！");
+}
+
+TEST_F(ReceiveErrors, LeaveTheOperationsOfTheOtherChannelsRunning) {
+    for (int ch = 1; ch <= 3; ++ch) StartBlankCheck(h, ch);
+    ReceiveError(h, 2);
+    ExpectEndedByCommError(2);
+    for (int ch : {1, 3}) {
+        EXPECT_NE(h.ch[ch].Busy, 0) << ch;
+        EXPECT_EQ(h.ch[ch].OpCode, opBlankCheck) << ch;
+        EXPECT_EQ(LastLine(ch), "芯片查空......") << ch;
+    }
+    rig.Pump();
+    for (int ch : {1, 3}) {
+        EXPECT_EQ(LastLine(ch), "芯片 ：芯片为空！") << ch;
+        EXPECT_FALSE(h.GaugeOf(ch).red) << ch;
+        EXPECT_TRUE(h.ch.OutcomeOf(ch).ended) << ch;
+        EXPECT_FALSE(h.ch.OutcomeOf(ch).failed) << ch;
+    }
+    EXPECT_EQ(Lines(2).size(), 2u);
+    EXPECT_TRUE(h.GaugeOf(2).red);
 }
 
 TEST_F(ReceiveErrors, DuringAMismatchBoxDropWhatWasQueuedMeanwhile) {
